The curves in the smoothing tests mostly have evenly spaced x: `randomPoints` steps by 1, and the filter delay case steps by 10. On such a curve the middle x of an odd window equals the mean x and the midpoint between the window's ends, so mistakes in how x is handled can pass unnoticed. The tests should use unevenly spaced x for the random curves, the middle-x cases and the delay case. They should also check block means and span means of both coordinates on random uneven curves against plain sums. Existing y values must stay the same for a given seed.

The functions under test all take interleaved points, and each has its own rule for x. `centredMovingAverage` takes the x of the window's middle point, `blockMeans` and `spanMeans` average x just as they average y, and `filterPoints` keeps the x values from the start and loses the last `delay` of them. These are four different promises, so a test of x is useful only if its curve can tell the right rule from a plausible wrong one.

An evenly spaced curve often cannot do that. `randomPoints` currently sets x to `x0 + static_cast<double>(i)`, a straight line with a step of 1. For an odd number of points on such a line, the middle x, the mean x and the midpoint between the first and last x are one and the same number. For any number of points, the mean still equals that midpoint.

The middle-x test shows this with concrete numbers. With 10 points and a window of 5, the first window today has x values 0, 1, 2, 3, 4 and the expected output x is 2. The mean of those five values is also 2, and so is the midpoint of 0 and 4. An implementation that averaged x would therefore pass this case. The 12 by 6 case does separate the rules, because the earlier middle is 2 while the mean is 2.5, but odd windows deserve the same scrutiny.

I give that test x values of `i * i`. The first window of 5 then has x values 0, 1, 4, 9, 16. Its middle is 4, its mean is 6 and the midpoint of its ends is 8, so the expected value 4 now identifies one rule. The full expectation for 10 by 5 becomes 4, 9, 16, 25, 36, 49, which are the squares of the same indices 2 to 7 as before. The existing comment about x2 .. x7 and x2 .. x8 speaks of indices, so it stays correct.

While those cases are open, I add the small windows at the edge of the rule. With 4 points and a window of 1, every x comes back: 0, 1, 4, 9. With a window of 2, `floor((n - 1) / 2)` is 0, so the earlier point of each pair supplies the x and the result is 0, 1, 4. With 6 points and a window of 6 there is a single output at x2, which is 4. The two cases with empty results keep their expectations.

For the random curves I change `randomPoints` itself rather than add a second generator function beside it. Any comparison of an output x with the input x of the same curve then becomes stricter without being touched. The x values start at `x0` as before and then grow by random steps between 0.25 and 4. They stay ascending, so the curves still look like ordinary measured data and span grouping still meets its spans in order.

The steps must not disturb the y values. Drawing steps and y from one `std::mt19937` in turn would change every y after the first for a given seed, and the cases built on those seeds would quietly become different cases. I therefore draw the steps from a generator of their own, seeded with `seed + 1`, while `gen` and `dist` still produce y in the same order as now. The other seed also keeps the steps from being a rescaled copy of the y values.

The helper's new behaviour matters to any test that spells out x as `x0 + i` for a curve from `randomPoints`. The middle-x test is one of these, and it now overwrites x with its squares while keeping the random y. Other tests that use the helper probably compare against the x stored in the input points, which works for any spacing, but this still has to be checked when the tests are run.

Block means need a test of their own on these curves. On an even curve, taking the midpoint of a group's first and last x gives the right mean x by accident, whereas with random steps it practically never does for groups of three or more points. The new test handles both coordinates in the same loop: value `i` of the result is coordinate `i % 2` of group `i / 2`. It runs group sizes from 1 to 101, with curves of exactly one group, of two groups plus one leftover point, and of 1000 points. The size assertion against `count / w` covers the dropped remainder.

The comparison there is a plain sum divided by `n`, with a tolerance of 1e-12 of the group's mean magnitude. The header promises a compensated sum, so the function is probably closer to the exact mean than my reference loop is. The tolerance has to allow for the rounding of the plain sum, and for groups of at most 101 points the bound on that rounding is far below 1e-12. Scaling by magnitude instead of by the mean avoids a false failure when random y values happen to cancel.

Span means get the same treatment with a different grouping. The reference loop closes a group where `std::floor(p[i] / span)` differs from the value for the next point, or at the end of the curve, which is the rule the header states. The curve starts at -500 and the steps average a little over 2, so 1000 points run well past zero and negative span numbers take part. The y values are random and independent of x, so a mistake in averaging y cannot be hidden by a relation between the two.

I pick the spans 0.5, 5, 64 and 1e6 for the different groupings they produce. A span of 0.5 leaves most points alone and skips many spans, 5 gives small groups of varying size, and 64 gives groups of some dozens of points. With 1e6 the whole curve falls into the spans on either side of zero, which is the case with the most points per group. Even there the rounding of a plain sum over fewer than 1000 values stays below the tolerance.

The delay test has a similar blind spot for `filterPoints`. Its x values are `i * 10`, so the expected 0, 10, 20, 30, 40, 50 would also come out of code that rebuilt x from the first value and the first step. With `i * i * 10` the expected x values are 0, 10, 40, 90, 160, 250, while such a rebuild would still give 0, 10, 20 and so on. The y values remain `i`, so the filtered results expected there do not change. For the run without delay removal I also compare all x values with the input, since so far the lines there look at its length and its first two y values.

I considered checking x to a few units in the last place instead, but spacing and precision are separate questions, and a tighter tolerance on an even curve would still accept the wrong rule. Every new expectation follows from what the header documents, so the tests should pass with the functions as they stand. A failure would mean that one of them treats x differently from its description.

@@ -20,15 +20,22 @@
 namespace {
 using V = std::vector<double>;
 
-// Points (x, y) with x = x0 + i and random y.
+// Points (x, y) with x ascending from x0 in uneven steps of 0.25 to 4, and
+// random y. On even steps the middle x of an odd window is also its mean x
+// and the midpoint of its ends, and a test could not tell them apart. The
+// steps have a generator of their own, so the y values depend on seed alone.
 V randomPoints(std::size_t n, unsigned seed, double x0 = 0)
 {
     std::mt19937 gen(seed);
+    std::mt19937 stepGen(seed + 1);
     std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> step(0.25, 4.0);
     V p;
+    double x = x0;
     for (std::size_t i = 0; i < n; ++i) {
-        p.push_back(x0 + static_cast<double>(i));
+        p.push_back(x);
         p.push_back(dist(gen));
+        x += step(stepGen);
     }
     return p;
 }
@@ -230,9 +237,23 @@
         std::size_t count;
         int n;
         V xs;
-    } cases[] = {{10, 5, {2, 3, 4, 5, 6, 7}}, {12, 6, {2, 3, 4, 5, 6, 7, 8}}, {3, 4, {}}, {3, 0, {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(xsOf(centredMovingAverage(randomPoints(c.count, 1), c.n)), c.xs) << c.count << " by " << c.n;
+    } cases[] = {
+        {10, 5, {4, 9, 16, 25, 36, 49}},
+        {12, 6, {4, 9, 16, 25, 36, 49, 64}},
+        {4, 1, {0, 1, 4, 9}},
+        {4, 2, {0, 1, 4}},
+        {6, 6, {4}},
+        {3, 4, {}},
+        {3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // x(i) = i * i: the middle x of a window of more than one point is
+        // not its mean x.
+        V p = randomPoints(c.count, 1);
+        for (std::size_t i = 0; i < c.count; ++i)
+            p[2 * i] = static_cast<double>(i * i);
+        EXPECT_EQ(xsOf(centredMovingAverage(p, c.n)), c.xs) << c.count << " by " << c.n;
+    }
 }
 
 TEST(BlockMeans, AverageGroupsAndDropTheRest)
@@ -247,6 +268,31 @@
     EXPECT_TRUE(blockMeans(p, 11).empty());
     EXPECT_TRUE(blockMeans(p, 0).empty());
     EXPECT_TRUE(blockMeans({}, 3).empty());
+}
+
+// Random curves with uneven x: the means of both coordinates of every group
+// against plain sums, to 1e-12 of the group's mean magnitude.
+TEST(BlockMeans, AverageBothCoordinatesOfUnevenCurves)
+{
+    for (int n : {1, 2, 3, 10, 101}) {
+        const std::size_t w = static_cast<std::size_t>(n);
+        for (std::size_t count : {w, 2 * w + 1, std::size_t(1000)}) {
+            const V p = randomPoints(count, static_cast<unsigned>(w * 1000 + count), -500.0);
+            const V got = blockMeans(p, n);
+            ASSERT_EQ(got.size(), 2 * (count / w)) << "n " << n << " count " << count;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Value i is the mean of coordinate i % 2 over group i / 2.
+                double s = 0, magnitude = 0;
+                for (std::size_t j = 0; j < w; ++j) {
+                    const double v = p[2 * (i / 2 * w + j) + i % 2];
+                    s += v;
+                    magnitude += std::fabs(v);
+                }
+                ASSERT_NEAR(got[i], s / n, 1e-12 * magnitude / n)
+                    << "n " << n << " count " << count << " group " << i / 2 << (i % 2 ? " y" : " x");
+            }
+        }
+    }
 }
 
 // Block and span means of values near the largest double are finite, within
@@ -352,6 +398,39 @@
         EXPECT_THROW(spanMeans({0, 1, 1, 2}, span), std::invalid_argument) << span;
 }
 
+// A random curve with uneven x from below zero to above it, against a plain
+// loop that ends a group where floor(x / span) changes: both coordinates to
+// 1e-12 of the group's mean magnitude.
+TEST(SpanMeans, AverageBothCoordinatesOfUnevenCurves)
+{
+    const V p = randomPoints(1000, 11, -500.0);
+    for (double span : {0.5, 5.0, 64.0, 1e6}) {
+        V want, tolerance;
+        double sum[2] = {0, 0}, magnitude[2] = {0, 0};
+        std::size_t members = 0;
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                sum[c] += p[i + c];
+                magnitude[c] += std::fabs(p[i + c]);
+            }
+            ++members;
+            if (i + 2 < p.size() && std::floor(p[i] / span) == std::floor(p[i + 2] / span))
+                continue;
+            for (std::size_t c = 0; c < 2; ++c) {
+                want.push_back(sum[c] / static_cast<double>(members));
+                tolerance.push_back(1e-12 * magnitude[c] / static_cast<double>(members));
+                sum[c] = magnitude[c] = 0;
+            }
+            members = 0;
+        }
+        const V got = spanMeans(p, span);
+        ASSERT_EQ(got.size(), want.size()) << "span " << span;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance[i])
+                << "span " << span << " group " << i / 2 << (i % 2 ? " y" : " x");
+    }
+}
+
 TEST(FilterPoints, LongCurvesEqualOnePassOfTheDifferenceEquation)
 {
     // A second-order recursive filter over 200000 points (several pieces):
@@ -391,17 +470,18 @@
     const V b(5, 0.2);
     V p;
     for (int i = 0; i < 8; ++i) {
-        p.push_back(i * 10);
+        p.push_back(i * i * 10); // uneven: x cannot be rebuilt from a step
         p.push_back(i);
     }
     const V got = filterPoints(p, b, {1.0}, 2);
-    EXPECT_EQ(xsOf(got), (V{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(xsOf(got), (V{0, 10, 40, 90, 160, 250}));
     const V ys = {0.6, 1.2, 2.0, 3.0, 4.0, 5.0};
     for (std::size_t i = 0; i < ys.size(); ++i)
         EXPECT_NEAR(got[2 * i + 1], ys[i], 1e-12);
     // Without the removal the curve keeps its length and the start-up.
     const V whole = filterPoints(p, b, {1.0}, 0);
     ASSERT_EQ(whole.size(), p.size());
+    EXPECT_EQ(xsOf(whole), xsOf(p));
     EXPECT_NEAR(whole[1], 0.0, 1e-15);
     EXPECT_NEAR(whole[3], 0.2, 1e-15);
     // A curve no longer than the delay has nothing left.
